The export test that reads the saved book with openpyxl confuses a machine without the tool with a broken export. If the script stops because a cell holds text instead of a date-time, or because openpyxl cannot open the book, the test is skipped outside CI, and under CI the message blames a missing package. A machine without python3 gets a failure instead of a skip. A missing python3 or openpyxl should skip the test, or fail it under CI. Once openpyxl is known to load, a bad book or cell should fail the test everywhere and show what was read or raised.

The test exports one row with a DATETIME and a TIMESTAMP, then runs a short Python script that loads the book with openpyxl and prints each cell's ISO value and number format. The exit code of that one run answers two different questions: whether this machine has python3 with openpyxl, and whether the book is right. Any non-zero exit code takes the same branch, which is FAIL under CI and GTEST_SKIP elsewhere.

That branch is right for an ImportError and wrong for everything else that can stop the script. Suppose the export writes the date-time as the text "2026-03-04 13:14:15". The script calls c.value.isoformat(), a Python str has no such method, and the interpreter ends with code 1. Outside CI the present lines report "no python3 with openpyxl" and skip, so the regression this test exists for goes by unnoticed. Under CI the test does fail, but the message says that python3 with openpyxl is needed, and the real cause only appears in the traceback behind it.

A book that openpyxl refuses to open behaves the same way. load_workbook raises, the exit code is 1, and the test is skipped on a developer's machine although the package is there and has just rejected the file. The workbook layer may well be more forgiving than openpyxl about files it probably wrote itself, so this outside reader is the one whose refusal matters most.

The opposite mistake is in the line before. If there is no python3 at all, the process never starts, waitForFinished returns false, and ASSERT_TRUE fails the test before the skip branch is reached. The comment there says that a developer's machine does not need the package, and the skip message even names python3, so a missing interpreter is clearly meant to lead to the skip.

I separate the two questions into two runs. The first one runs only "import openpyxl". If it does not end well, the machine lacks the tool, and the present policy applies: FAIL under CI, GTEST_SKIP elsewhere, now with the reason in both messages. The second one reads the book, and by then the package is known to load, so whatever goes wrong belongs to the book or the script and is asserted without a way to skip.

I considered keeping one run and having the script return a special exit code for an ImportError. That would still leave the interpreter that does not start to be handled apart, and it would tie the C++ side to a number chosen inside a Python string. Searching stderr for "ModuleNotFoundError" is weaker still, because a package that is installed but broken can fail to import with some other exception. A second short start of the interpreter is a small price for a plain answer.

Both runs need the same handling, so it goes into one local function, correrPython. It returns a text with the problem, empty when the run ended well, and gives back the trimmed standard output through a parameter. It covers three outcomes: waitForFinished returning false, where errorString tells a program that did not start from one that ran out of time; an abnormal end or a non-zero code, where stderr goes into the text; and success. I check exitStatus as well as exitCode, because Qt gives a meaningful exit code only for a normal exit. The choice of /usr/bin/python3 before the one on the PATH and the 60000 ms limit stay as they are.

The script also deserves a better answer for a cell that is not a date-time. With a small iso function it prints repr of any value that has no isoformat. For the text cell above the output then begins with '2026-03-04 13:14:15' in quotes, followed by the cell's format, and EXPECT_EQ shows it beside the expected 2026-03-04T13:14:15. That is easier to read than an AttributeError traceback. An empty cell prints None in the same way. For a correct book the printed line is the same as before, so the expected text does not change.

One consequence is worth stating. If the import itself hangs for the whole 60 seconds, the test is now skipped outside CI, where ASSERT_TRUE fails today. I accept that, because an import that never ends says something about the machine and nothing about the export. A hang while reading the book still fails the test. The export itself and EXPECT_ALL_ANSWERED stay ahead of the check for the package, so a machine without Python still exercises the save.

The comments have to follow. The one above the test should say that a refused book or a cell without a date is a failure, and the one on the class should say when the openpyxl test is skipped. No other kind of check is needed, since this is itself a test: what it must pin down is that the skip depends on the import alone.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BaseDatosPrueba.h"
@@ -18,13 +20,31 @@
 using namespace telvar::dbaccess;
 using telvar::test::answers;
 
+namespace {
+
+// Runs python3 with these arguments; `salida` gets what it prints, without the final line end.
+// The text returned says what went wrong (not started, out of time, ended badly with its error
+// output) and is empty when the run ended well.
+QString correrPython(const QStringList& argumentos, QString& salida) {
+    QProcess py;
+    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", argumentos);
+    if (!py.waitForFinished(60000)) return "python3: " + py.errorString();
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return "python3 ended badly: " + QString::fromUtf8(py.readAllStandardError());
+    salida = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    return QString();
+}
+
+}  // namespace
+
 // Drives ExportarExcel from a scratch table to a saved .xlsx and checks how SQL values, sheet
 // names and dialog replies turn into cells and files. Each test opens a connection, fills tables
 // whose names no other test uses, and points the application path at a temporary directory. The
 // replies to the save dialog and message boxes are queued before the export, in the order they
 // should be asked, and EXPECT_ALL_ANSWERED follows it. The saved book is then reopened to check
-// its cells, in one test through openpyxl instead of the workbook layer. Tests about the dialogs
-// look at which files exist in the directory.
+// its cells, in one test through openpyxl instead of the workbook layer (skipped, except under CI,
+// where python3 cannot import it). Tests about the dialogs look at which files exist in the
+// directory.
 class ExportarExcelTest : public telvar::test::ScratchDbSuite<ExportarExcelTest> {};
 
 TEST_F(ExportarExcelTest, OneSheetPerRecordsetWithHeadersAndTexts) {
@@ -252,7 +272,8 @@
 }
 
 // DATETIME and TIMESTAMP cells as a spreadsheet program reads them (openpyxl): the value with its
-// seconds, under a format that shows them.
+// seconds, under a format that shows them. A book openpyxl refuses, or a cell without a date in
+// it, is a failure and never a reason to skip.
 TEST_F(ExportarExcelTest, DateTimesShowTheirSecondsInTheProgramUsersHave) {
     auto ed = telvar::test::openTsrADO(db().name());
     ASSERT_TRUE(ed);
@@ -266,21 +287,24 @@
     answers().answerSaveFile(archivo);
     ed->ExportarExcel(&rs, false, "Momentos");
     EXPECT_ALL_ANSWERED();
-    QProcess py;
+    QString salida;
+    // The import is tried alone first: without python3 or openpyxl the test fails under CI and is
+    // skipped elsewhere, so a developer's machine needs neither.
+    const QString falta = correrPython({"-c", "import openpyxl"}, salida);
+    if (!falta.isEmpty()) {
+        if (telvar::test::underCI()) FAIL() << "python3 with openpyxl needed: " << falta.toStdString();
+        GTEST_SKIP() << "no python3 with openpyxl: " << falta.toStdString();
+    }
     // The script takes row 2, the first record, skips the id column and prints each remaining
-    // cell's ISO value and number format, joined by a bar.
-    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-             {"-c", "import openpyxl, sys\nh = openpyxl.load_workbook(sys.argv[1]).active\n"
-                    "print('|'.join(f'{c.value.isoformat()} {c.number_format}' for c in h[2][1:]))",
-              archivo});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    // A non-zero exit, for example when openpyxl cannot be imported, is a failure under CI and a
-    // skip elsewhere, so a developer's machine does not need the package.
-    if (py.exitCode() != 0) {
-        if (telvar::test::underCI()) FAIL() << "python3 with openpyxl needed: " << py.readAllStandardError().toStdString();
-        GTEST_SKIP() << "no python3 with openpyxl";
-    }
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+    // cell's ISO value and number format, joined by a bar. A value that is no date is printed as
+    // Python writes it, so that the comparison below shows it.
+    const QString error = correrPython(
+        {"-c", "import openpyxl, sys\nh = openpyxl.load_workbook(sys.argv[1]).active\n"
+               "def iso(v): return v.isoformat() if hasattr(v, 'isoformat') else repr(v)\n"
+               "print('|'.join(f'{iso(c.value)} {c.number_format}' for c in h[2][1:]))",
+         archivo}, salida);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(salida,
               "2026-03-04T13:14:15 m/d/yyyy h:mm:ss|2026-03-04T13:14:15 m/d/yyyy h:mm:ss");
 }
 
